The u64 and i64 values that translator scripts work with support arithmetic and comparison, but a script cannot mask, combine or invert their bits directly. Lua 5.1 has no bitwise operators to fall back on, and its own numbers cannot hold all 64 bits. Scripts should be able to call `band`, `bor`, `bxor` and `bnot` as methods on both kinds. `hexstring` must keep working as it does.

The separate metatables of u64 and i64 values are both filled from `kMetamethods`, which gives them `__tostring`, the arithmetic operators, `__eq` and `__lt`. Their `__index` table holds a single method, `hexstring`. Nothing in either table works on individual bits. A script that wants the low byte of a value, or wants to know whether a flag is set, has to build that from `__div` and `__mod` with powers of two. Alternatively, it can pick digits out of the text that `hexstring` returns. Both are awkward for one flag and worse for a mask with scattered bits.

Lua 5.1 defines no metamethod for bitwise operators, because the language has no such operators. Adding entries to `kMetamethods` would therefore have no effect, and the operations have to be methods reached through `__index`, next to `hexstring`. I also prefer methods to functions on the module table, because the receiver already determines whether the result is u64 or i64. With five methods in total, a `luaL_Reg` table called `kMethods`, registered with `luaL_register` just as `kMetamethods` is, reads better than five pairs of `lua_pushcfunction` and `lua_setfield`. The `hexstring` entry moves into that table under the same name and with the same function, so existing calls to it reach the same code.

Each operation takes its kind from `kindOf`, reads its operands with `checkOperand` and returns a new value through `pushValue`. The work is done on `uint64_t`, so one implementation serves both kinds and the sign bit is treated like any other bit. Today `u64(12):band(10)` fails because `band` is nil in the `__index` table. Afterwards it gives 8, while `bor` gives 14 and `bxor` gives 6 for the same operands. `u64(12):bnot()` gives 18446744073709551603, and `i64(12):bnot()` gives -13, which is the same bit pattern read as signed.

The operand rules should match those of the arithmetic metamethods. `checkOperand` probably accepts a plain Lua number or a value of the same kind and raises an error for anything else, including a missing second argument; that still has to be checked. A mask that needs more precision than a double offers should be passed as a u64 or i64 value, since a Lua number would already have lost its low bits before the method sees it. `bnot` reads only its first operand, so it needs no mask.

Tests should pin down the results above for both kinds, and also a mask applied to a u64 too large for a double, such as `u64("18446744073709551615"):band(255)`, which gives 255. They should check that the result keeps the kind of the receiver, that `band` without a mask raises an error, and that `hexstring` still answers on both kinds. The opener `qvxlatorlua_openStdint` keeps its declaration, so the host code that loads the module needs no change.

@@ -221,6 +221,34 @@
     return 1;
 }
 
+// Bitwise operations on the 64 bits, alike in both kinds. Lua 5.1 has no
+// operators for them, so they are methods: v:band(mask), v:bnot().
+int band(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    pushValue(L, kind, checkOperand(L, 1, kind) & checkOperand(L, 2, kind));
+    return 1;
+}
+int bor(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    pushValue(L, kind, checkOperand(L, 1, kind) | checkOperand(L, 2, kind));
+    return 1;
+}
+int bxor(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    pushValue(L, kind, checkOperand(L, 1, kind) ^ checkOperand(L, 2, kind));
+    return 1;
+}
+int bnot(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    pushValue(L, kind, ~checkOperand(L, 1, kind));
+    return 1;
+}
+
+const luaL_Reg kMethods[] = {
+    {"hexstring", hexString}, {"band", band}, {"bor", bor},
+    {"bxor", bxor},           {"bnot", bnot}, {nullptr, nullptr},
+};
+
 const luaL_Reg kMetamethods[] = {
     {"__tostring", toString}, {"__add", add}, {"__sub", sub}, {"__mul", mul}, {"__div", div},
     {"__mod", mod},           {"__unm", unm}, {"__eq", eq},   {"__lt", lt},   {nullptr, nullptr},
@@ -230,8 +258,7 @@
     luaL_newmetatable(L, kind.metatable);
     luaL_register(L, nullptr, kMetamethods);
     lua_newtable(L);
-    lua_pushcfunction(L, hexString);
-    lua_setfield(L, -2, "hexstring");
+    luaL_register(L, nullptr, kMethods);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
